The map view benchmark's strip part times only one pan, a single column entering at the left, although the map pans in every direction and by several cells at once. It also claims that the cells of its moving strip are new, yet some of their thumbnails are still in the cache, so the figure looks better than a real pan.

Please time pans left, right, up, down and diagonally, by one cell and by several, with no entering cell cached. Set each against a full redraw of the same window, and check that both give the same image. `--pan DX DY` should time one chosen step instead. The strip figures' printed names may change.

`stripRedraw` draws a 1920 x 1080 window once and then shifts it with `drawShiftedMapImage`, always by (1, 0). The first `runs()` shifts move the window one column on each time, and the next `runs()` repeat the last strip with its cells cached. It therefore yields two figures for one direction and one width. Row strips, strips entering from the right or the bottom, diagonal steps and wider steps have no figure at all, although `drawShiftedMapImage` takes any `dx` and `dy`.

The one figure it gives for a moving pan is also not what its comment says. The comment promises that the strip's cells are "new ones (cache misses, thumbnails from the disk)". However, `window` lays the records one row after the other, at index `y * columns + x + firstColumn`. Moving the window back by one therefore puts into the left column the records that stood at the right edge one row higher.

Concretely, `windowFor(1920, 1080)` gives 77 x 43 cells. Before the first run `firstColumn` is 1000, and in the first run it is 999. The entering cell of row y is then record 77y + 999, taken round the record count. In the window before it, column 76 of row y - 1 is record 77(y - 1) + 76 + 1000, which is the same number. Every entering record except the one in row 0 has just been drawn.

Most of these have left the cache again, because the 40-point cache holds 625 entries and the window has 3311 cells. The lowest rows were drawn last, though, and are still there. Following the least-recently-used order, with the strip drawn from the top row down, I get seven hits among the 43 cells of the first run. The figure mixes misses and hits in a proportion that nobody chose, and with row strips that proportion would be different again.

A larger library would only push the problem further away, since whether an entering record is cached would still depend on the layout and the number of runs. I prefer to put the cache into a known state before each timed strip. `fillWithOthers` collects the records of the strips that `shiftStrips` names, empties the cache and then fills it with records outside that set. Every entering cell is then a miss. The cache is also full whenever enough other records exist, so each miss evicts an entry, as it does in a long pan. Emptying alone would give the misses but leave the evictions out.

The window needs a proper position for this. `firstColumn` is a single number, and a row step would have to be encoded as 77 columns. From 1000, thirteen such steps reach -1, and the cast to `std::size_t` then makes the record index jump, because 2^64 is not a multiple of the record count. I replace the parameter with a `GridPosition origin` and wrap with a remainder that is never negative. With the default origin (0, 0) both the repeating grid and the plain layout give the same indices as today, so callers that pass no position keep their windows.

With 3400 records, for example, a step of (1, 0) from the origin moves the window to (-1, 0). Row 0 of the left column is then record 3399 and row 1 is record 76. The fill takes records from 0 upwards and skips 76, 153 and so on, so all 43 entering cells miss. The 3311 cells of a window are consecutive records, taken round the end, so they stay distinct wherever the window lies.

For each step I want three timings that can be subtracted from one another. One is the shift with a source that returns no thumbnail, which leaves the copy of the old image and the grey cells. The second is the shift with all entering cells missing, and the third is the same shift with them cached. All three have to start from the same previous image. Today's repeat does not do that: it shifts the already shifted image again, which is the same work but no longer shows the window.

After a shift the spare buffer holds exactly the image that was shown before it. Swapping the two therefore takes the step back at no cost, and `ShownImage` is the natural place for both `shift` and `takeBack`. The grey variant runs first and the cached one last, so the image left on show is the right one for the next step. I also give the spare buffer a copy of the first image. Otherwise the first sample would probably include allocating and touching a whole backing image.

The comparison with a full redraw is what tells whether strips are worth having at a given width. After a step's runs I empty the cache and redraw the last window whole, into a buffer that already exists, so that every one of its cells misses too. It is a single run and the output says so, because repeating 3311 requests for each step would cost more than the figure deserves.

That redraw also serves as a check. If the window moved against the sign of `dx` or `dy`, the timings would look plausible while the picture was wrong. Comparing the two images after each step catches this, and a difference goes to stderr. This has to happen per step: with five runs of (4, 4) the window moves 20 columns and 20 rows, so a single check after the last step could miss strips that have since been panned out.

The default steps are (1, 0), (-1, 0), (0, 1), (0, -1), (1, 1) and (4, 4). They bring in 43, 43, 77, 77, 119 and 464 cells, all within the 625 entries, so each has a valid cached figure. The price is the untimed filling: six steps of five runs make 18,750 thumbnail requests. I accept that, since those thumbnails come from the disk cache by then and none of it is inside a timer.

`--pan DX DY` replaces these steps with one, which suits profiling together with `--only strip`. Its arguments go through `toInt`, so a missing or malformed number is refused with a message and exit status 1. The step 0 0 is refused as well, because it brings in no cell and the time per cell would divide by zero. Negative values are ordinary directions.

A large chosen step needs care in two places. With `--pan 100 0` the strip is the whole window of 3311 cells, more than the cache holds, so a repeat could not be all hits. The cached figure is then left out and a line says why. With 3400 records only 89 others remain for the fill, so the cache starts partly empty, but still without any entering cell. What I would pin down is that no step prints the mismatch message, in either sign and on both axes. The strip for one column will probably read somewhat slower than before, because the accidental hits are gone.

@@ -2,7 +2,10 @@
 // - full redraws of the window at 1200 x 800 and 1440 x 900 with the disk
 //   thumbnails made, against the same thumbnail requests alone, with the
 //   40-point cache's hit rate; a redraw of a 24 x 24 global map (all hits);
-// - a one-cell strip (translate by one column) at 1920 x 1080;
+// - pans by whole cells at 1920 x 1080 (the strips of a shifted redraw): each
+//   direction, a diagonal and a wider step, with no entering cell in the
+//   cache, with all of them there and without thumbnails, against a full
+//   redraw of the same window;
 // - an imageFor hit in a cache of 40000 entries;
 // - the resident growth of a shifted redraw at 1920 x 1080 with 100,000
 //   photos (global map 316 x 317), full caches and the mini-map.
@@ -12,6 +15,8 @@
 // name, identifier and thumbnail while the file data stays in the page cache.
 // VORLA_BENCH_RUNS sets the runs per figure (default 5). "--only PART" runs
 // one part (redraw, strip, hits, memory, presentation, frames), for profiling.
+// "--pan DX DY" makes the strip part time that one step (in cells, positive to
+// the right and down) in place of its own ones.
 
 #include "MapViewBenchSupport.h"
 
@@ -33,8 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <time.h>
@@ -109,18 +116,29 @@
     return records;
 }
 
-// A window of `columns` x `rows` cells over a global grid of `global`
-// records per side (or distinct records when `global` is 0, the window's
-// left column at `firstColumn` of the rows laid one after the other).
+// `value` modulo `count`, in [0, count) for negative values too.
+long long wrapped(long long value, long long count) {
+    return (value % count + count) % count;
+}
+
+// A window of `columns` x `rows` cells with its top-left cell at `origin` of
+// a global grid of `global` records per side, which repeats in every
+// direction. With `global` 0, cell (x, y) of the plane is record
+// y * columns + x, taken round the records: a window of no more cells than
+// there are records then holds distinct ones, wherever it lies.
 MapDrawingSnapshot window(const std::vector<std::shared_ptr<ImageInfo>>& records, long long columns,
                           long long rows, long long global, const ImageCacheDictionary& caches,
-                          long long firstColumn = 0) {
+                          GridPosition origin = {}) {
     auto map = std::make_shared<Map>();
     for (long long y = 0; y < rows; ++y) {
         Map::Row row;
         for (long long x = 0; x < columns; ++x) {
+            const long long planeX = x + origin.x;
+            const long long planeY = y + origin.y;
             const long long index =
-                global > 0 ? (y % global) * global + (x % global) : y * columns + x + firstColumn;
+                global > 0
+                    ? wrapped(planeY, global) * global + wrapped(planeX, global)
+                    : wrapped(planeY * columns + planeX, static_cast<long long>(records.size()));
             row.push_back(records[static_cast<std::size_t>(index) % records.size()]);
         }
         map->places.push_back(std::move(row));
@@ -142,8 +160,8 @@
     };
 }
 
-// Full redraws as the map view makes them: each into the image the one
-// before replaced.
+// Full and shifted redraws as the map view makes them: each into the image
+// the one before replaced.
 struct ShownImage {
     bool redraw(const MapDrawingSnapshot& snapshot) {
         const std::atomic<bool> keepGoing{false};
@@ -156,6 +174,25 @@
         shown = std::move(drawn);
         return true;
     }
+    // The shown image moved by `step` cells, the strips it leaves drawn from
+    // `source`; `snapshot` is the window after the step.
+    bool shift(const MapDrawingSnapshot& snapshot, GridPosition step,
+               const CellImageSource& source) {
+        if (!shown)
+            return false;
+        const std::atomic<bool> keepGoing{false};
+        std::optional<DrawnMap> drawn = drawShiftedMapImage(
+            snapshot, shown->image, shown->size, step.x, step.y, keepGoing, source, &spare);
+        if (!drawn)
+            return false;
+        spare = std::move(shown->image);
+        shown = std::move(drawn);
+        return true;
+    }
+    // Shows the image from before the last shift again, so that the same
+    // step can be drawn once more.
+    void takeBack() { std::swap(shown->image, spare); }
+
     std::optional<DrawnMap> shown;
     QImage spare;
 };
@@ -236,37 +273,138 @@
     std::printf("  hit rate %.1f %%\n", 100 * hitRate(snapshot, 40));
 }
 
-void stripRedraw(const std::vector<std::shared_ptr<ImageInfo>>& records, AppDelegate& delegate) {
-    const std::atomic<bool> keepGoing{false};
+// The steps the strip part pans by, in cells: each direction, a diagonal and
+// a wider step, whose strips the 40-point cache still holds.
+const std::vector<GridPosition> panSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {4, 4}};
+
+// The step of "--pan DX DY"; none unless both are whole numbers and one of
+// them is not 0.
+std::optional<GridPosition> panStep(const QString& dx, const QString& dy) {
+    bool validX = false, validY = false;
+    const GridPosition step{dx.toInt(&validX), dy.toInt(&validY)};
+    if (!validX || !validY || step == GridPosition{})
+        return std::nullopt;
+    return step;
+}
+
+long long cellCount(const CellRange& range) {
+    return std::max(0LL, range.xTo - range.xFrom) * std::max(0LL, range.yTo - range.yFrom);
+}
+
+// Leaves in `cache` none of the strips' records and, as far as there are
+// enough others, as many entries as it holds: each cell of the strips is
+// then a miss that evicts an entry, as in a long pan.
+void fillWithOthers(ImageCacheLocalId& cache,
+                    const std::vector<std::shared_ptr<ImageInfo>>& records,
+                    const MapDrawingSnapshot& snapshot, const ShiftStrips& strips) {
+    std::unordered_set<const MapPlace*> entering;
+    for (const CellRange& range : {strips.rows, strips.columns}) {
+        for (long long y = range.yFrom; y < range.yTo; ++y) {
+            const Map::Row& row = snapshot.map->places[static_cast<std::size_t>(y)];
+            for (long long x = range.xFrom; x < range.xTo; ++x)
+                entering.insert(row[static_cast<std::size_t>(x)].get());
+        }
+    }
+    cache.removeAll();
+    long long filled = 0;
+    for (const auto& record : records) {
+        if (filled == cache.maxImageCount)
+            break;
+        if (entering.count(record.get()) > 0)
+            continue;
+        cache.imageFor(*record);
+        ++filled;
+    }
+}
+
+struct PanFigures {
+    GridPosition step;
+    long long cells = 0;           // that enter the window at each step
+    std::vector<double> entering;  // none of them in the cache
+    std::vector<double> cached;    // all of them there; empty when it cannot hold them
+    std::vector<double> bare;      // no thumbnails: the copy and grey cells
+    double redraw = 0;             // the last window drawn whole, no cell in the cache
+};
+
+// Pans the shown window, which lies at `origin`, by `step` once per run.
+PanFigures panBy(GridPosition step, const std::vector<std::shared_ptr<ImageInfo>>& records,
+                 GridSize cells, const ImageCacheDictionary& caches, GridPosition& origin,
+                 ShownImage& shown) {
+    const ShiftStrips strips = shiftStrips(step.x, step.y, cells);
+    ImageCacheLocalId& cache = *caches.at(40);
+    PanFigures figures;
+    figures.step = step;
+    figures.cells = cellCount(strips.rows) + cellCount(strips.columns);
+    MapDrawingSnapshot snapshot;
+    const auto timedShift = [&](const CellImageSource& source) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!shown.shift(snapshot, step, source))
+            std::fprintf(stderr, "shifted redraw failed\n");
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    for (int run = 0; run < runs(); ++run) {
+        // The image moves right and down as the window moves left and up.
+        origin = {origin.x - step.x, origin.y - step.y};
+        snapshot = window(records, cells.width, cells.height, 0, caches, origin);
+        // The same step from the same image each time; the last one stays.
+        figures.bare.push_back(timedShift(
+            [](GridPosition, double) -> std::optional<QImage> { return std::nullopt; }));
+        shown.takeBack();
+        fillWithOthers(cache, records, snapshot, strips);
+        figures.entering.push_back(timedShift(thumbnails(snapshot)));
+        if (figures.cells <= cache.maxImageCount) {
+            shown.takeBack();
+            figures.cached.push_back(timedShift(thumbnails(snapshot)));
+        }
+    }
+    ShownImage whole;
+    whole.spare = shown.shown->image.copy();  // a buffer at hand, as the strips have
+    cache.removeAll();
+    QElapsedTimer timer;
+    timer.start();
+    const bool redrawn = whole.redraw(snapshot);
+    figures.redraw = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!redrawn || whole.shown->image != shown.shown->image)
+        std::fprintf(stderr, "pan by (%lld, %lld): the image differs from a full redraw's\n",
+                     step.x, step.y);
+    return figures;
+}
+
+void printPan(const PanFigures& figures) {
+    char name[128];
+    std::snprintf(name, sizeof name, "pan by (%lld, %lld), %lld cells entering", figures.step.x,
+                  figures.step.y, figures.cells);
+    printFigure(name, figures.entering);
+    if (figures.cached.empty())
+        std::printf("  more cells than the 40-point cache holds: no figure with them cached\n");
+    else
+        printFigure("  the same with these cells in the cache", figures.cached);
+    printFigure("  the same without thumbnails (copy and grey cells)", figures.bare);
+    const double entering = median(figures.entering);
+    std::printf("  %.1f %% of a full redraw of the window (%.2f ms, one run);"
+                " thumbnails %.1f us per entering cell\n",
+                100 * entering / figures.redraw, figures.redraw,
+                1e3 * (entering - median(figures.bare)) / static_cast<double>(figures.cells));
+}
+
+void stripRedraw(const std::vector<std::shared_ptr<ImageInfo>>& records, AppDelegate& delegate,
+                 const std::vector<GridPosition>& steps) {
     const GridSize cells = windowFor(1920, 1080);
     ImageCacheDictionary caches;
     createImageCaches(caches, delegate);
-    const long long start = 1000;
-    MapDrawingSnapshot snapshot = window(records, cells.width, cells.height, 0, caches, start);
-    std::optional<DrawnMap> drawn = drawMapImage(snapshot, keepGoing, thumbnails(snapshot));
-    // As the map view does: the image a strip replaces is the next one's
-    // buffer. Each run moves the window one column on, so the strip's cells
-    // are new ones (cache misses, thumbnails from the disk), as in a pan;
-    // then the same strip again, its cells in the cache.
-    QImage spare;
-    std::vector<double> strip, cached;
-    for (int run = 0; run < 2 * runs(); ++run) {
-        const bool moving = run < runs();
-        if (moving)
-            snapshot = window(records, cells.width, cells.height, 0, caches, start - run - 1);
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<DrawnMap> shifted = drawShiftedMapImage(
-            snapshot, drawn->image, drawn->size, 1, 0, keepGoing, thumbnails(snapshot), &spare);
-        (moving ? strip : cached).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        spare = std::move(drawn->image);
-        drawn = std::move(shifted);
-    }
-    char name[128];
-    std::snprintf(name, sizeof name, "one-cell strip 1920 x 1080 (%lld x %lld cells, %.0f MB)",
-                  cells.width, cells.height, static_cast<double>(drawn->image.sizeInBytes()) / 1e6);
-    printFigure(name, strip);
-    printFigure("  the same strip with its cells in the cache", cached);
+    GridPosition origin;
+    ShownImage shown;
+    if (!shown.redraw(window(records, cells.width, cells.height, 0, caches, origin))) {
+        std::fprintf(stderr, "redraw failed\n");
+        return;
+    }
+    // The first strip finds a buffer too, so no run times its allocation.
+    shown.spare = shown.shown->image.copy();
+    std::printf("pans at 1920 x 1080 (%lld x %lld cells, %.0f MB)\n", cells.width, cells.height,
+                static_cast<double>(shown.shown->image.sizeInBytes()) / 1e6);
+    for (const GridPosition& step : steps)
+        printPan(panBy(step, records, cells, caches, origin, shown));
 }
 
 void cacheHits(const QTemporaryDir& dir, AppDelegate& delegate) {
@@ -362,6 +500,16 @@
     const QString part = only > 0 ? arguments.value(only + 1) : QString();
     const auto wanted = [&](const char* name) { return part.isEmpty() || part == name; };
     const bool frames = arguments.contains("--frames");
+    std::vector<GridPosition> steps = panSteps;
+    if (const int pan = static_cast<int>(arguments.indexOf("--pan")); pan > 0) {
+        const std::optional<GridPosition> step =
+            panStep(arguments.value(pan + 1), arguments.value(pan + 2));
+        if (!step) {
+            std::fprintf(stderr, "--pan needs two whole numbers of cells, not both 0\n");
+            return 1;
+        }
+        steps.assign(1, *step);
+    }
     if (!frames && (wanted("redraw") || wanted("strip") || wanted("hits") || wanted("memory"))) {
         AppDelegate delegate;
         QTemporaryDir photos(home.filePath("photos-XXXXXX"));
@@ -384,7 +532,7 @@
         if (wanted("redraw"))
             fullRedraws(records, delegate);
         if (wanted("strip"))
-            stripRedraw(records, delegate);
+            stripRedraw(records, delegate, steps);
         if (wanted("hits"))
             cacheHits(photos, delegate);
         if (wanted("memory"))
